The retro dialog tests say little about answers that go wrong or come too late. No case covers a slot lookup that the core refuses, a game whose four slots are all unsaved, a launch or description answered after its dialog has closed, or a folder chosen after the folders dialog has gone. A regression there would crash the interface or show one dialog another's result, and the suite would stay green. Please cover these situations, and also check that a refused launch leaves the dialog free to start again. Keep the existing checks.

The models behind these dialogs all talk to the core asynchronously, and their header makes a firm promise about it: every asynchronous answer first checks that its model still exists. It also gives the slot lookup three possible ends, which are `ready`, `empty` when no slot is saved, and `failed`. The tests should hold the models to both statements, because a dialog that is closed early or a core that refuses is ordinary use.

The slot list in `FocusesTheFirstSavedSlot` is built by a loop inside the test, with `n == 3` written three times. It can therefore describe only one situation, the one where slot 3 is saved. A case for a game with nothing saved needs the same four objects with a different answer to which slot is saved. Copying the loop would leave two descriptions of one reply format to keep in step.

I therefore move the loop into a small function, `slotList`, which takes the number of the saved slot, with 0 meaning none. For 3 it yields the objects that the test builds today: four slots, where only slot 3 has `save` true, `modified` 1000 and the image `/s/3.png`. For 0 it yields four slots with `save` false and null for both other fields. The image path is now made from the slot number, so it stays sensible for any other slot.

The all-unsaved reply matters because it isn't the same as an empty array. An empty array has no records at all, while `slotList(0)` has four records and nothing to load. A picker that only looked at the number of records would emit `ready` with four empty rows. The header says that `empty` means no slot is saved, so the new case expects one `empty` and no `failed` after that reply.

The refusal belongs in the same case, because the interesting question is whether the two ends are told apart. After the unsaved reply I fetch again and let the core refuse. The counts should then be one `failed`, still one `empty` and no `ready`. If a refusal were treated as an empty list, `empty` would reach 2 and `failed` would stay at 0, and the check on `failed` would say so.

I am careful with the text that comes with `failed`. The signal carries an error string, but the header doesn't promise that it is the core's sentence word for word. Passing it through unchanged is probably what happens, yet a check for equality would pin an assumption and not a contract. Requiring the text to be non-empty is enough to know that the dialog has something to show.

For the game dialog, the weakest kind of test would be to destroy a model, answer its call and assert that the program is still running. It has some value, mostly under a memory checker, but it observes no behaviour. I prefer to open a second dialog on the same game while the first one's calls are still waiting. Then there is a live object on which a misdirected answer would show.

The fake core makes this predictable, because its `answer` serves the oldest waiting call of a command. With game "m", which has no description, the closed dialog leaves one `retro_describe` and one `retro_launch` waiting, and the new dialog adds one of each. Both counts are then 2. The first answer for each command goes to the closed dialog, and the second goes to the open one.

The order of checks follows from that. After the first description answer, `describing()` on the open dialog must still be true. After the first launch answer, which I make a refusal, `starting()` must still be true and `error()` must be empty. Had the refusal been shared between the dialogs, the open one would show "A game is already running." for a launch that it never asked about.

The second pair of answers then completes the open dialog. `describing()` becomes false and `launched` is emitted once. This half is needed: without it, a model that ignored all answers would pass the first half. The launch count of 2 also shows that holding back a second launch is a matter for one dialog, so closing a dialog in the middle of a launch doesn't block the next.

The existing refusal case checks the kept error and that `launched` stays at 0, and then goes straight on to `d.play(2)`. That the dialog has stopped starting is only implied by the later launch working. I add a direct check of `starting()` at that point. If the flag ever stayed set after a refusal, the failure would name it at once, and not surface as a puzzling missing slot argument further down.

The folders model has two different late answers: the reply to the command that stores the folders, and the system's chooser, which can stay open longer than the dialog that asked for it. One case can hold both. The model adds `/c`, which makes one `retro_setFolders` call, then asks for another folder and is destroyed while the chooser is still open.

After that the core's reply arrives, and `answer` must return true, which confirms that a call really was waiting. Then the chooser delivers `/d`. The expected count of `retro_setFolders` calls is still 1, and the number sent without waiting is 0. I check both counters because the fake core records awaited calls and plain sends separately, so a late choice sent the other way would otherwise slip through.

I leave out a refused description and a refused folder change, since the wording shown in those situations isn't stated in the header, and a guess would turn the tests into a specification of their own. I also don't touch the models: these cases describe behaviour that the header already promises. What remains to be checked is simply that the suite passes, ideally with a memory checker as well, since that is what would catch a touch on a destroyed model most reliably.

@@ -32,6 +32,21 @@
         RetroStore::of(rig.env);
     }
 };
+
+// What the core answers for a game's slots: all four in order, of which only the saved one has a
+// time and a picture. 0 stands for a game with nothing saved.
+QJsonArray slotList(int saved) {
+    QJsonArray list;
+    for (int n = 1; n <= 4; ++n) {
+        const bool save = n == saved;
+        list.append(
+            QJsonObject{{"slot", n},
+                        {"save", save},
+                        {"modified", save ? QJsonValue(1000) : QJsonValue()},
+                        {"image", save ? QJsonValue(QString("/s/%1.png").arg(n)) : QJsonValue()}});
+    }
+    return list;
+}
 
 // A launch is held until the core answers, so the second play() sends nothing. A refusal leaves
 // the dialog open with its text, and launched is emitted only on success.
@@ -54,6 +69,8 @@
                       tl::unexpected(QString("A game is already running.")));
     EXPECT_EQ(d.error(), "A game is already running.");
     EXPECT_EQ(launched.size(), 0);
+    // The refusal ends the launch, which is what lets the next play() through.
+    EXPECT_FALSE(d.starting());
     d.play(2);
     // The old refusal is cleared as soon as the new launch starts, before its answer.
     EXPECT_TRUE(d.error().isEmpty());
@@ -88,6 +105,37 @@
     EXPECT_TRUE(r.rig.core.sent.back().args.value("completed").toBool());
 }
 
+// Two dialogs on the same game, the first closed before its answers came. The fake core answers
+// the oldest waiting call, so the first answer of each command belongs to the closed dialog.
+TEST(GameDialog, AClosedDialogsAnswersLeaveTheNextOneWaiting) {
+    DialogRig r;
+    {
+        GameDialogModel closed(r.rig.env);
+        closed.setGameId("m");
+        closed.play();
+    }
+    GameDialogModel d(r.rig.env);
+    QSignalSpy launched(&d, &GameDialogModel::launched);
+    d.setGameId("m");
+    d.play();
+    // A launch still waiting for the closed dialog doesn't hold this one back.
+    ASSERT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_describe), 2);
+    ASSERT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_launch), 2);
+
+    EXPECT_TRUE(r.rig.core.answer(vt::names::cmd::retro_describe, QJsonValue()));
+    EXPECT_TRUE(d.describing());
+    EXPECT_TRUE(r.rig.core.answer(vt::names::cmd::retro_launch,
+                                  tl::unexpected(QString("A game is already running."))));
+    EXPECT_TRUE(d.starting());
+    EXPECT_TRUE(d.error().isEmpty());
+
+    // The open dialog's own answers come second and do reach it.
+    EXPECT_TRUE(r.rig.core.answer(vt::names::cmd::retro_describe, QJsonValue()));
+    EXPECT_FALSE(d.describing());
+    EXPECT_TRUE(r.rig.core.answer(vt::names::cmd::retro_launch, QJsonValue()));
+    EXPECT_EQ(launched.size(), 1);
+}
+
 TEST(GameDialog, NamesTheEmulatorBeingDownloaded) {
     DialogRig r;
     GameDialogModel d(r.rig.env);
@@ -105,12 +153,7 @@
     SlotPicker p(r.rig.env);
     QSignalSpy ready(&p, &SlotPicker::ready);
     QSignalSpy empty(&p, &SlotPicker::empty);
-    QJsonArray list;
-    for (int n = 1; n <= 4; ++n)
-        list.append(QJsonObject{{"slot", n},
-                                {"save", n == 3},
-                                {"modified", n == 3 ? 1000 : QJsonValue()},
-                                {"image", n == 3 ? "/s/3.png" : QJsonValue()}});
+    const QJsonArray list = slotList(3);
     p.fetch("m");
     EXPECT_EQ(r.rig.core.lastCall(vt::names::cmd::retro_slots)->args.value("id").toString(), "m");
     r.rig.core.answer(vt::names::cmd::retro_slots, list);
@@ -133,6 +176,28 @@
     }
     // The reply arrives after its picker was destroyed and must not touch it.
     EXPECT_TRUE(r.rig.core.answer(vt::names::cmd::retro_slots, list));
+}
+
+// Four slots with nothing in them are as good as none, and a refusal is neither: the dialog has to
+// say that the lookup failed, not that the game has no saves.
+TEST(SlotPicker, TellsNothingSavedFromARefusal) {
+    DialogRig r;
+    SlotPicker p(r.rig.env);
+    QSignalSpy ready(&p, &SlotPicker::ready);
+    QSignalSpy empty(&p, &SlotPicker::empty);
+    QSignalSpy failed(&p, &SlotPicker::failed);
+    p.fetch("m");
+    r.rig.core.answer(vt::names::cmd::retro_slots, slotList(0));
+    EXPECT_EQ(empty.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
+
+    p.fetch("m");
+    r.rig.core.answer(vt::names::cmd::retro_slots,
+                      tl::unexpected(QString("The saves can't be read.")));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    EXPECT_EQ(empty.size(), 1);
+    EXPECT_EQ(ready.size(), 0);
 }
 
 TEST(Folders, RemoveAddAndScan) {
@@ -164,6 +229,26 @@
     // While a scan runs, its line takes the place of the number of games found.
     r.rig.core.emitEvent("retro", test::state({}, {{"scanning", true}}));
     EXPECT_EQ(f.status(), "Looking for games…");
+}
+
+// The system's folder chooser can stay open longer than the dialog that asked for it, and so can
+// the core's answer to a folder already added.
+TEST(Folders, AnswersAfterTheDialogIsGoneChangeNothing) {
+    DialogRig r;
+    std::function<void(std::optional<QString>)> answer;
+    {
+        FoldersModel f(r.rig.env, [&](auto done) { answer = std::move(done); });
+        f.addFolder();
+        answer(QString("/c"));
+        ASSERT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_setFolders), 1);
+        // Asked for again, and left open.
+        f.addFolder();
+    }
+    EXPECT_TRUE(r.rig.core.answer(vt::names::cmd::retro_setFolders, QJsonValue()));
+    answer(QString("/d"));
+    // Neither an awaited call nor a plain send carries the late folder to the core.
+    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_setFolders), 1);
+    EXPECT_EQ(r.rig.core.sentCount(vt::names::cmd::retro_setFolders), 0);
 }
 
 TEST(Folders, AFolderThatIsntThereIsMarked) {
